The catalogue harness test says each request waits for the one before, so the model pull is over before the delete. In fact it writes all its requests without waiting for any answer, so the two can overlap and the result may depend on scheduling. Make each request wait for the previous answer, and have the test check that the server received the pull before the delete.

The comment in the request loop promises something the loop does not do. `harness.send(id, members)` writes one JSON line to the harness's standard input and returns true once the write succeeds. It does not wait for an answer. All the requests can therefore be queued before the first one is answered, and the first wait is `harness.finish()`, after the loop. The client itself allows answers to come in any order. Whether the harness handles requests strictly one at a time still has to be checked, but the test should not depend on that without saying so.

The pull and the delete are where this matters, because both name the same model, `a:1`. If the harness runs commands concurrently, the delete with id 6 can reach the server while the pull with id 5 is still reading its chunks. Both could still answer with success, so the test would pass without having run the sequence it describes.

The fix is to call `harness.answer(id)` straight after each send. I keep the separate `send` check, because a harness that has stopped reading is a different failure from one that never answers. `answer` already records a failure with the end of the log when nothing comes, and it then returns an empty line. Asserting `is_answer()` on the result stops the test there, so the remaining requests do not each wait out their own limit. Rewording the comment to say that the harness handles requests in turn would be cheaper, but it would rest on an assumption this test never establishes.

Waiting has a consequence for the code that reads the output. `rest()` returns only the lines after the last one a wait returned. At present nothing is waited for by id, so `rest()` returns everything. Once the loop has waited for the answer to request 8, `rest()` would start after that line. The answers to requests 1 to 8 would be missing from it, and `answers[1]` would be an empty string. The reading loop therefore has to use `lines()`, which returns every line in arrival order. That is complete after `finish()`, because the reader thread has been joined by then. The strict parse still covers every line. The comment about unanswered requests also needs new wording, since such a request now stops the test earlier.

To pin the sequence from the server's side, I collect the paths `/api/pull` and `/api/delete` from `server.requests()` and compare them with exactly that pair in that order. If the delete arrived first, the list would be `/api/delete`, `/api/pull` and the check would fail. A delete that never reached the server would leave only `/api/pull` and fail too. The recorded order shows when requests arrived, not when the pull finished, so this check does not replace the wait. The wait is what ensures the pull has been answered before the delete is sent.

@@ -73,15 +73,19 @@
   fennelstow_test::HarnessClient harness(HARNESS_PATH, dir / "data", dir / "stderr.log",
                                          {.args = {"--test-config", (dir / "config.json").string()}});
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Each request waits for the one before, so the pull is over before the delete.
-    ASSERT_TRUE(harness.send(static_cast<int>(i + 1), requests[i]));
+    const int id = static_cast<int>(i + 1);
+    ASSERT_TRUE(harness.send(id, requests[i]));
+    // Sending only writes the line, and answers may come in any order. Waiting for this answer
+    // holds the next request back, so the pull is over before the delete.
+    ASSERT_TRUE(harness.answer(id).is_answer()) << "request " << id;
   }
   (void)harness.finish();
-  // Indexing a missing id yields an empty string, so an unanswered request fails its comparison
-  // below.
+  // Indexing a missing id yields an empty string, so an answer that is not among the lines read
+  // here fails its comparison below.
   std::map<int, std::string> answers;
   std::vector<std::string> events;
-  for (const auto& line : harness.rest()) {
+  // All lines, not rest(): that leaves out everything up to the last answer waited for above.
+  for (const auto& line : harness.lines()) {
     auto parsed = common::parse_strict(line);
     ASSERT_TRUE(parsed) << line;
     if (parsed->contains("exit")) continue;
@@ -124,6 +128,16 @@
     }
   }
 
+  // The server saw the pull and the delete once each, in the order they were asked for. A delete
+  // that overtook the pull, or that never reached the server, shows here.
+  std::vector<std::string> model_changes;
+  for (const auto& request : server.requests()) {
+    if (request.path == "/api/pull" || request.path == "/api/delete") {
+      model_changes.push_back(request.path);
+    }
+  }
+  EXPECT_EQ(model_changes, (std::vector<std::string>{"/api/pull", "/api/delete"}));
+
   std::ifstream log_in(dir / "stderr.log");
   const std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("Fetched 1 OpenAI models from API"), std::string::npos) << log;
